The driver list parser accepts either a QString or a std::string_view, but the driver tests only ever pass a QString. A fault in the std::string_view form would go unnoticed, including one where it reads beyond the characters it was given. The tests should show that both forms read a driver entry alike, and that a view covering part of a larger buffer yields just the cars inside it.

The header declares two overloads of `parseCrewDrivers`, one taking `std::string_view` and one taking `const QString&`. The `driverEntry` slot fetches `text` as a `QString`, so `parseCrewDrivers(text)` resolves to the second overload, and the field comparisons that follow describe its result. One overload probably forwards to the other, but nothing in this slot states that they must agree. If they drift apart, the rows still pass.

The cheapest place to require agreement is `driverEntry` itself, because its table already supplies the inputs. I convert `text` to UTF-8 bytes, wrap them in a `std::string_view` with an explicit length, and require the parsed list to equal `drivers`. `CrewDriverEntry` has a defaulted `operator==`, so this comparison covers all its members, including the two neighbour gaps that the slot does not read. The alternative is a second data table for the view overload, but that would repeat the same inputs and could fall out of step with them. For `A|P3|95.5|B 2.1|1500`, today's check parses the `QString` only. With the new check, the same text also goes through the view overload, and both must give position 3, lap time 95.5 and iRating 1500.

Agreement on complete texts leaves out what is special about a view: it can end before its buffer does. That needs its own slot. I use one buffer with three cars, B, A and C in that order, and cut it at two points. Cutting before the last `;` leaves B and A, so the expected list is A then B. B has a gap of +1.5s and A has +0.0s, so A's gap to the car behind and B's gap to the car ahead are both 1.5, while the outer gaps stay at -1. A parser that ran past the end would pick up C, which would change the size and also give B a car behind.

The second cut falls before the last `|`, so C is inside the view but reduced to `C|3|92|N`, which has four fields. The header says that entries with fewer than five fields are dropped, so the result must equal the two-car list. If the parser looked past the view for the missing field, it would find `|900` and keep C. Parsing the whole buffer must give three cars, which shows that C is a valid entry and is absent from the other results only because of the cuts. A default-constructed view covers the empty case, where the data pointer is null.

Two details need care. A bare string literal can convert to either parameter type, so the new calls pass a `std::string_view` explicitly to avoid an ambiguous overload. I also keep the new buffer to ASCII, because the header does not say which encoding the view overload expects, and a test should not settle that by accident.

@@ -232,6 +232,10 @@
         QFETCH(QString, text);
         const CrewDriverList drivers = parseCrewDrivers(text);
         QCOMPARE(drivers.size(), 1);
+        // The std::string_view overload must read every row exactly as the QString one does.
+        const QByteArray bytes = text.toUtf8();
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QVERIFY(parseCrewDrivers(view) == drivers);
         const CrewDriverEntry& d = drivers.first();
         QTEST(d.name, "name");
         QTEST(d.position, "position");
@@ -279,6 +283,31 @@
         QCOMPARE(g.at(3).gapToBehind, -1.0);
     }
 
+    void driversFromPartOfABuffer()
+    {
+        // A view may end before its buffer does, and only the characters inside it may count. The
+        // buffer holds three cars, out of order.
+        const std::string_view buffer = "B|2|91.5|L|1200|+1.5s;A|1|90|M|1500|+0.0s;C|3|92|N|900";
+        QCOMPARE(parseCrewDrivers(buffer).size(), 3);
+
+        // Cut before the last ';', so C lies past the end of the view and B has no car behind.
+        const CrewDriverList two = parseCrewDrivers(buffer.substr(0, buffer.rfind(';')));
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.at(0).name, QStringLiteral("A"));
+        QCOMPARE(two.at(0).iRating, 1500);
+        QCOMPARE(two.at(0).gapToAhead, -1.0);
+        QCOMPARE(two.at(0).gapToBehind, 1.5);
+        QCOMPARE(two.at(1).name, QStringLiteral("B"));
+        QCOMPARE(two.at(1).lastLapTime, 91.5);
+        QCOMPARE(two.at(1).gapToAhead, 1.5);
+        QCOMPARE(two.at(1).gapToBehind, -1.0);
+
+        // Cut before the last '|', so C keeps only four fields and is dropped.
+        QVERIFY(parseCrewDrivers(buffer.substr(0, buffer.rfind('|'))) == two);
+
+        QVERIFY(parseCrewDrivers(std::string_view()).isEmpty());
+    }
+
     void driverEntryMapKeys()
     {
         // QVariantMap is a QMap, so keys() come back sorted; that is why "Gap" precedes
